The log throughput benchmark spells out its 1-thread and 10-thread cases by hand, once for keel and once for the peer. Each case has its own result vector, directory prefix, run call and report call, and its line count is worked out separately for the run and for the report. The two loggers' run functions also repeat the directory creation and the line check. A change to one case is easy to miss in its twin, which would skew the comparison. Describe each case once and share the common steps. Run order, directory names and printed output must stay as they are.

The benchmark compares two loggers at two thread counts, so there are four combinations, and main writes each of them out. It keeps k1, k10, p1 and p10 for the figures and r1 and r10 for the per-round ratios. Each round then has four push_back calls that differ only in the result vector, the logger, the thread count, the lines per thread and the directory prefix. The reports at the end repeat the same four combinations.

The real weakness is that the facts of one case are scattered. The 10-thread case is 10 threads with each / 10 lines per thread. The run call says that, the directory name "keel10_" says part of it again, and the report call says it a third time as 10 and each / 10 * 10. If someone changes the thread count in the run and forgets the report, the program still compiles and prints a wrong percentage of lines in the file.

The same pattern shows up one level down. keel_run and peer_run both start by creating their directory and both end by calling count_lines. Those two steps belong to the benchmark and not to either logger, and the comparison is only fair if both loggers get them in the same form. What really differs is how each logger is set up and how its queue is drained.

I introduce a small Setup struct that holds the thread count, the lines per thread and the figures collected for keel and for the peer. main builds an array of two: 1 thread with each lines, and 10 threads with each / 10 lines. After that, a loop over the array replaces each pair of calls. The total for a report is threads * each of the setup, so it cannot disagree with what was run.

The shared steps go into run_round, which takes the logger's run function as a plain function pointer. It builds the directory name, creates the directory, runs the logger and counts the lines. Creating the directory before the logger starts matters for keel: log_set_path needs a directory that already exists, because the library creates none. The name is put together from the logger's prefix, the thread count, an underscore and the round number, so round 0 still gives keel1_0, keel10_0, peer1_0 and peer10_0.

I considered a single loop over the setups that runs keel and then the peer for each thread count. It would be shorter by one loop, but it would change the order within a round from keel 1, keel 10, peer 1, peer 10 to keel 1, peer 1, keel 10, peer 10. The order can influence timings, and a cleanup should not shift the measurement. So I keep one loop per logger, both in the rounds and in the reports, which also keeps the printed lines in their present order.

peer_run needs some care. Today it resets err, file, pool and file_sink by hand, because count_lines follows in the same scope and the queue has to be drained before the file is read. Once the counting happens in run_round, leaving the function does that work. The locals are destroyed in reverse order of declaration, so the pool goes before err, and its destruction drains the queue and joins the worker. file_sink now goes before the pool instead of after it. That is harmless, because each queued message keeps the logger alive, and the logger keeps the sink. I leave the spdlog::drop call in place, since the registry holds its own reference to the standard-error logger and the next round registers the same name again. A comment should say that the draining happens on return.

In report, three vectors are filled only to be handed to spread_of. A helper that takes a pointer to a member of Figures collects one figure over the rounds and returns its spread, so report's own loop is left with the two things that are not medians: the lowest number of lines in the file and whether the order held. The ratios can be treated in a similar way. They need not be stored during the rounds, because the rates of both loggers are already kept per round at the same index, and a helper can divide them afterwards. That gives the same divisions on the same values in the same sequence.

With 200000 lines, the present code runs 20000 lines on each of the 10 threads and reports a total of 200000 / 10 * 10, which is 200000. The setup holds 10 and 20000, and their product is 200000 as well. An uneven argument is the more interesting one. With 15 lines, the integer division gives 1 line per thread, and the present report says 10. The setup holds 10 and 1, so the product is again 10. For 1 thread, both forms give 15.

The program also builds without the peer logger, and that build must stay free of new warnings. The ratio helper is used only when KEEL_BENCH_HAVE_SPDLOG is defined, and an unused function in the anonymous namespace would probably trigger a warning, so it sits under the same macro. The peer vector in Setup simply stays empty in that build, and the message about the skipped comparison is not affected.

One place still knows the thread counts: the final ratio line has "at 1 thread" and "at 10" in its text. I take the two spreads from the first and second setup there. Generating that text from the setups would need singular and plural handling for a single line of output, which is not worth it while there are two cases.

This is a benchmark, so the sensible check is to build it both with and without the peer and run each build with small arguments, for example 15 lines and 2 rounds. The totals should read 15 and 10, each logger should have one line per thread count, with the keel lines first, and the ratio line should appear only in the build with the peer. The rates vary from run to run, so a check can pin the layout and the totals, but not the speeds.

@@ -42,6 +42,14 @@
     double p99_ns;
     long in_file;        // lines found in the file afterwards
     bool in_order;       // each thread's lines in the file in logging order
+};
+
+// One thread count and the figures of its rounds, for each logger.
+struct Setup {
+    int threads;
+    long each;  // lines per thread in one round
+    std::vector<Figures> keel;
+    std::vector<Figures> peer;  // stays empty without the peer logger
 };
 
 // Each thread writes `each` lines; every 16th call is timed on its own.
@@ -112,12 +120,10 @@
 }
 
 Figures keel_run(const fs::path &dir, int threads, long each) {
-    fs::create_directories(dir);
     std::string path = dir.string() + "/";
     log_set_path(path.data());  // a new directory: the next line opens a new file
     Figures f = run(threads, each, [](int t, long i) { log_msg("worker %d wrote line %ld of the benchmark", t, i); });
     wait_until_still(dir);
-    count_lines(dir, threads, &f);
     return f;
 }
 
@@ -126,7 +132,6 @@
 // Keel does) and an asynchronous file logger with the block policy (queue of
 // 8192, one worker), both with the pattern of Keel's dated lines.
 Figures peer_run(const fs::path &dir, int threads, long each) {
-    fs::create_directories(dir);
     auto err = spdlog::stderr_logger_mt("peer_stderr");
     auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir / "peer.log").string());
@@ -138,31 +143,52 @@
         err->info("worker {} wrote line {} of the benchmark", t, i);
         file->info("worker {} wrote line {} of the benchmark", t, i);
     });
-    // Dropping the pool drains its queue and joins its worker.
     spdlog::drop("peer_stderr");
-    err.reset();
-    file.reset();
-    pool.reset();
-    file_sink.reset();
-    count_lines(dir, threads, &f);
+    // The pool is destroyed on return: that drains its queue and joins its
+    // worker, so the caller finds the whole file.
     return f;
 }
 #endif
 
-void report(const char *name, int threads, long total, const std::vector<Figures> &runs) {
-    std::vector<double> rate, p50, p99;
+// One round of one logger: a new directory under dir, the run, then the check
+// of the lines that reached the file.
+Figures run_round(Figures (*logger_run)(const fs::path &, int, long), const std::string &name, const fs::path &dir,
+                  int round, const Setup &s) {
+    fs::path own = dir / (name + std::to_string(s.threads) + "_" + std::to_string(round));
+    fs::create_directories(own);
+    Figures f = logger_run(own, s.threads, s.each);
+    count_lines(own, s.threads, &f);
+    return f;
+}
+
+// The spread of one figure over the rounds.
+Spread spread_over(const std::vector<Figures> &runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures &f : runs) v.push_back(f.*figure);
+    return spread_of(v);
+}
+
+#ifdef KEEL_BENCH_HAVE_SPDLOG
+// The spread of keel's lines per second over the peer's, round by round.
+Spread ratio_spread(const Setup &s) {
+    std::vector<double> v;
+    for (size_t i = 0; i < s.keel.size(); ++i) v.push_back(s.keel[i].lines_per_s / s.peer[i].lines_per_s);
+    return spread_of(v);
+}
+#endif
+
+void report(const char *name, const Setup &s, const std::vector<Figures> &runs) {
+    long total = s.threads * s.each;
     long worst = total;
     bool ordered = true;
     for (const Figures &f : runs) {
-        rate.push_back(f.lines_per_s);
-        p50.push_back(f.p50_ns);
-        p99.push_back(f.p99_ns);
         worst = std::min(worst, f.in_file);
         ordered = ordered && f.in_order;
     }
-    Spread r = spread_of(rate), a = spread_of(p50), b = spread_of(p99);
+    Spread r = spread_over(runs, &Figures::lines_per_s);
+    Spread a = spread_over(runs, &Figures::p50_ns), b = spread_over(runs, &Figures::p99_ns);
     printf("%-30s %2d thr %6.2f M/s (%4.2f-%4.2f)  p50 %5.0f ns  p99 %7.0f ns  file: >= %ld of %ld (%.1f%%)%s\n",
-           name, threads, r.median / 1e6, r.low / 1e6, r.high / 1e6, a.median, b.median, worst, total,
+           name, s.threads, r.median / 1e6, r.low / 1e6, r.high / 1e6, a.median, b.median, worst, total,
            100.0 * static_cast<double>(worst) / static_cast<double>(total), ordered ? ", in order" : ", OUT OF ORDER");
 }
 
@@ -184,28 +210,20 @@
 
     log_set_proc_name("_bench");
     log_start(1, LOG_LEVEL_INFO);
-    std::vector<Figures> k1, k10, p1, p10;
-    std::vector<double> r1, r10;
+    Setup setups[] = {{1, each, {}, {}}, {10, each / 10, {}, {}}};
     for (int r = 0; r < rounds; ++r) {
-        std::string n = std::to_string(r);
-        k1.push_back(keel_run(dir / ("keel1_" + n), 1, each));
-        k10.push_back(keel_run(dir / ("keel10_" + n), 10, each / 10));
-#ifdef KEEL_BENCH_HAVE_SPDLOG
-        p1.push_back(peer_run(dir / ("peer1_" + n), 1, each));
-        p10.push_back(peer_run(dir / ("peer10_" + n), 10, each / 10));
-        r1.push_back(k1.back().lines_per_s / p1.back().lines_per_s);
-        r10.push_back(k10.back().lines_per_s / p10.back().lines_per_s);
+        for (Setup &s : setups) s.keel.push_back(run_round(keel_run, "keel", dir, r, s));
+#ifdef KEEL_BENCH_HAVE_SPDLOG
+        for (Setup &s : setups) s.peer.push_back(run_round(peer_run, "peer", dir, r, s));
 #endif
     }
     dup2(saved_err, 2);
 
     printf("%d rounds of %ld lines; median (range) of lines accepted per second\n", rounds, each);
-    report("keel log_msg", 1, each, k1);
-    report("keel log_msg", 10, each / 10 * 10, k10);
-#ifdef KEEL_BENCH_HAVE_SPDLOG
-    report("peer stderr + async file", 1, each, p1);
-    report("peer stderr + async file", 10, each / 10 * 10, p10);
-    Spread s1 = spread_of(r1), s10 = spread_of(r10);
+    for (const Setup &s : setups) report("keel log_msg", s, s.keel);
+#ifdef KEEL_BENCH_HAVE_SPDLOG
+    for (const Setup &s : setups) report("peer stderr + async file", s, s.peer);
+    Spread s1 = ratio_spread(setups[0]), s10 = ratio_spread(setups[1]);
     printf("keel / peer lines accepted per second, per round: %.2f (%.2f-%.2f) at 1 thread, %.2f (%.2f-%.2f) at 10\n",
            s1.median, s1.low, s1.high, s10.median, s10.low, s10.high);
 #else
